The branded theme colours most components from its palette, but elevated buttons, expansion tiles, tooltips, snack bars and progress indicators get no branded style and keep the toolkit's own. On a linen or glass page they can look as if they belong to another app. Give these five the palette's colours in both visual styles, by day and by night. Elevated buttons should also get the 48 by 48 minimum size of the other buttons. A disabled elevated button should keep the toolkit's disabled colours, and a circular progress indicator should gain no track.

The theme is filled one component at a time from the palette `P`, and a component that is not assigned keeps whatever the toolkit gives it. Text and icon buttons, list tiles, bottom sheets, popup menus, the text selection and icons all get palette values. Nothing assigns `elevatedButton`, `expansionTile`, `tooltip`, `snackBar` or `progress`, although `OrvoThemeData` has a field for each. That is the whole cause: the palette already has suitable colours, and these five never receive them.

The colour scheme may soften this, because the toolkit probably derives some unset colours from its roles. That depends on how each widget picks its fallback, though, and it can't give a tooltip the same edge as a popup menu. I could leave it to the widgets that show these components, but then each of them would have to know the palette and react to a change of look. Setting the values in the theme reaches all four looks at once, since `P` already stands for the requested style and night flag.

For elevated buttons I use the surface fill with action-coloured text, a 14-pixel corner radius and the same 48 by 48 minimum as text and icon buttons. Both state colours go through `orvoEnabledStates`, which answers in every state but disabled and leaves that one to the style below. A flat colour for all states would make a disabled button look clickable. The surface tint is transparent, as it is on the popup menu, so the fill stays the exact palette colour. I leave the elevation alone and only tint the shadow with ink.

An expansion tile sits among list tiles, so it should look like one while it is closed. I take its collapsed text colour, its collapsed icon colour and both of its shapes from `t->listTile` instead of repeating the values, so a later change to list tiles carries over. Open, its text and icon switch to the action colour. I don't set its padding: that would change the height of existing rows, which is a layout decision and not part of giving it the look.

Tooltips and snack bars float over the page like the popup menu, which uses `P.surface` with a 1-pixel border. I follow that for both. An inverted box with ink as its fill would also work for plain text, but a snack bar carries an action as well, and the action colour is chosen for light text-on-surface use by day and its night counterpart, not for an ink ground. The text styles come from `text`, the branded text theme, so family, ink and size agree with the rest of the page. I leave `floating` unset, so the toolkit still decides where the snack bar sits; whether its rounded corners look right when it is flush with the window edge still has to be checked.

For progress, the indicator takes the action colour and the linear track takes the soft accent. `circularTrackColor` stays empty on purpose, because filling it could draw a full ring behind a spinner that has none now.

Take linen by night. At present `tooltip.decoration` gets no value from this code; with the change it holds that look's surface colour, a border 1 pixel wide and 10-pixel corners. For the elevated button, calling `foregroundColor` with no state set gives `P.action`, and with `OrvoState::disabled` it gives an invalid colour, which the toolkit reads as "use the style below". `progress.linearTrackColor` goes from unassigned to `P.softAccent`, while `progress.circularTrackColor` is unassigned both before and after.

A test should go through both styles with night on and off and compare these fields with `OrvoTamberloPalette::of` for the same look. It should pin the invalid answer for a disabled elevated button, the equality of the collapsed tile colours with the list tile's, and the empty circular track. Layers built on top of this theme, such as `OrvoUiLift100::apply`, may replace some of the values, so the test should read the result of `themeFor` directly.

@@ -154,6 +154,17 @@
   // Icon buttons start from the same values as text buttons: action colour, 48 by 48 minimum and
   // 12-pixel corners.
   t->iconButton = textButton;
+
+  // Raised buttons carry the action colour on the plain surface. Disabled is left to the toolkit,
+  // so such a button doesn't look as if it could be pressed.
+  OrvoButtonStyle elevated;
+  elevated.backgroundColor = orvoEnabledStates(P.surface);
+  elevated.foregroundColor = orvoEnabledStates(P.action);
+  elevated.shadowColor = orvoWithOpacity(P.ink, 0.12);
+  elevated.surfaceTintColor = QColor(0, 0, 0, 0);
+  elevated.minimumSize = QSizeF(48, 48);
+  elevated.shape = orvoAllStates(rounded(14));
+  t->elevatedButton = elevated;
 
   // The state callbacks below run long after this function has returned, so they keep the
   // palette's address. That relies on of() returning an object that stays in place for as long as
@@ -221,6 +232,15 @@
   t->listTile.selectedTileColor = P.softAccent;
   t->listTile.minVerticalPadding = 12;
 
+  // A closed expansion tile looks like the list tiles around it; an open one turns to the action
+  // colour.
+  t->expansionTile.collapsedTextColor = t->listTile.textColor;
+  t->expansionTile.collapsedIconColor = t->listTile.iconColor;
+  t->expansionTile.textColor = P.action;
+  t->expansionTile.iconColor = P.action;
+  t->expansionTile.shape = t->listTile.shape;
+  t->expansionTile.collapsedShape = t->listTile.shape;
+
   // Cards are more see-through in glass, at 0.82 opacity, than in linen, at 0.96.
   t->card.color = orvoWithOpacity(P.panel, glass ? 0.82 : 0.96);
   t->card.shadowColor = orvoWithOpacity(P.ink, 0.1);
@@ -253,6 +273,18 @@
   t->bottomSheet.dragHandleColor = P.border;
   t->bottomSheet.showDragHandle = true;
 
+  // Tooltips and snack bars float over the page like the popup menu, so they share its surface
+  // fill and 1-pixel edge. Their text keeps the sizes of the text theme.
+  t->tooltip.decoration = OrvoBoxDecoration{P.surface, OrvoBorderSide{P.border, 1}, OrvoCornerRadii::all(10)};
+  t->tooltip.textStyle = text.bodySmall;
+
+  t->snackBar.backgroundColor = P.surface;
+  t->snackBar.contentTextStyle = text.bodyMedium;
+  t->snackBar.actionTextColor = P.action;
+  t->snackBar.disabledActionTextColor = P.muted;
+  t->snackBar.closeIconColor = P.muted;
+  t->snackBar.shape = rounded(16, OrvoBorderSide{P.border, 1});
+
   t->popupMenu.color = P.surface;
   t->popupMenu.shape = rounded(16, OrvoBorderSide{P.border, 1});
   t->popupMenu.elevation = 3;
@@ -264,6 +296,11 @@
   t->textSelection.selectionHandleColor = night ? P.accent : P.primary;
   t->textSelection.selectionColor = P.softAccent;
   t->icon.color = P.accent;
+
+  // Only the linear indicator gets a track. The circular one is left unset, so that no ring
+  // appears behind it.
+  t->progress.color = P.action;
+  t->progress.linearTrackColor = P.softAccent;
   return t;
 }
 
